Evaluating a stage costs more bookkeeping than it needs to. For each pair of sample and output, `Stage::evaluate` builds a result separately, copies it into the vector, looks up the evaluation record three times and clears it twice. Comparing two results also works out the size of the same type twice. The checks do this for every sample, so the overhead adds to each run. Please make batch evaluation and result comparison cheaper. Result values, set counts, the poison in unwritten words, the order of results and the outcome of comparisons must stay exactly as they are.

The inner loop of `Stage::evaluate` calls `evaluateOutput` once per output and sample and passes the returned `Result` to `push_back`. The `reserve` call already prevents reallocation, so vector growth is not the problem. The cost lies in what happens around each call to the node: a local `Result` is default-initialised, filled with `kPoison`, written by the node and then copied into the vector. The type holds two ints and thirteen doubles, so with the usual sizes that copy is 112 bytes per evaluation, even for an output that sets a single number.

The second cost is the evaluation record. `evaluateOutput` calls `currentEvaluation()` three times: to clear the record before the node runs, to read `sets`, and to clear it again. Inside a batch, the clear after one evaluation is followed directly by the clear before the next one, with no node call between them, so one of the two is redundant. The accessor probably returns a thread-local record, because render threads evaluate stages at the same time. In that case each call may also be a thread-local lookup, unless the compiler merges them.

The third cost is in `operator==`. It checks that the types match and then builds a `string_view` for each side through `bytes()`, so `valueSize` runs twice with the same argument. Once the types are known to be equal, one size serves both sides. A single `memcmp` over that many bytes is the same bitwise comparison, including for NaN and negative zero. If the size is 0, both forms report equality.

For the batch I construct the vector at its final size from a constant `kUntouched`, which is a `Result` whose words are already poisoned. Each evaluation then writes straight into its own element, so the default initialisation, the separate fill and the copy afterwards become one copy of a constant. I considered `emplace_back()` followed by a fill, but that zeroes the words before poisoning them and relies on the optimiser to drop the zeroing. Passing the members to `emplace_back` needs parenthesised aggregate initialisation, which some otherwise sufficient C++20 compilers lack.

The single evaluation and the batch must not drift apart, so the call to the node moves into one helper, `evaluateInto`. It takes the untouched result and the record, requires the record to be clear on entry, and clears it again before it returns. `evaluateOutput` and `Stage::evaluate` each fetch the record once and clear it once before they start. I keep that first clear instead of trusting the previous evaluation to have cleaned up: if a node call ever leaves by an exception, the next evaluation still starts its count from zero, as it does today.

Holding a reference to the record across the node call is safe as long as `currentEvaluation()` returns the same object throughout one thread's evaluation. That is very likely, since today's code already clears the record before the call and expects to read the count from it afterwards. It still has to be checked against the accessor's definition. The reference is a local variable and is never stored in the stage, so threads that evaluate different stages, or the same one, each fetch their own.

Take two samples and a node with three outputs. The present lines make 18 calls to `currentEvaluation()`, clear the record 12 times and copy six finished results into the vector. The new lines make one call, clear the record seven times (once at the start and once after each evaluation) and copy no finished result. The result for sample 1 and output 2 is still at index 5, because the iterator advances in the same nested order as the old `push_back` calls.

For an output whose node sets nothing, both versions give `sets` 0 and every word equal to -7.25e77. If the node sets the value twice, both give `sets` 2, because the count is read before the record is cleared. In a comparison of two results of the same type with a 24-byte value, the present code asks for the size twice and compares 24 bytes, while the new code asks once and compares the same 24 bytes. Results of different types are still unequal without any byte being read.

There is one small difference at the edge. With no samples, or with a node that has no outputs, the present loop never touches the record, whereas the new code clears it once and returns an empty vector. Between evaluations the record is empty anyway, so I do not expect anyone to notice, and a special case would not be worth its lines.

A test should pin down that `Stage::evaluate` gives the same types, set counts and words as calling `evaluateOutput` for each sample and output in turn, including the poison beyond the value. It should also cover a node that leaves an output unset, next to one that sets it, so that a count leaking from one evaluation into the next would show up. For comparisons, two results that differ only in words beyond the size of their type must remain equal.

@@ -1,7 +1,8 @@
 /*
  * Builds what each check works on and gives it a single node. Stage makes a network with one node
  * from the chosen server; evaluateOutput runs one output on a sample into a pre-filled Result,
- * using the shared evaluation record to count how often the value was set. saveNode, loadNode and
+ * using the shared evaluation record to count how often the value was set. Stage::evaluate does so for
+ * all outputs and samples, straight into the vector that it returns. saveNode, loadNode and
  * copyNode call the node handler's functions only when it has them. connectAtRandom wires a
  * network's inputs by chance, and shiftAddresses alters where this process's later allocations
  * land, from a seed.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace velm::host {
 
@@ -26,6 +28,25 @@
 // Every word is filled with this before an evaluation, so a word the node leaves unwritten holds a
 // known value rather than whatever was there.
 constexpr double kPoison = -7.25e77; // what a value holds before it is set
+
+// A result before its evaluation, ready to be copied as a whole.
+constexpr Result kUntouched = [] {
+    Result result;
+    result.words.fill(kPoison);
+    return result;
+}();
+
+// Evaluates one output into a result that is still untouched. `record` is what currentEvaluation()
+// gives: it must be clear, so that sets counts only this evaluation, and it is cleared again
+// afterwards, so the next one starts empty.
+void evaluateInto(Result &result, HostOutput &output, const ShadingSample &sample, auto &record) {
+    result.type = output.type;
+    HostNodeValue value{.target = result.words.data(), .askingType = output.type, .outputType = output.type};
+    // The wall's type is older than const; the module only reads.
+    output.node->evaluate(output.node->instance, const_cast<ShadingSample *>(&sample), &output, &value);
+    result.sets = record.sets;
+    record = {};
+}
 
 // Gives the number of names when the server is not among them.
 int placeOf(const WatchedServers &module, const std::string &server) {
@@ -54,7 +75,10 @@
 
 // Compares only the bytes that the type's size covers, so poisoned words past the value never
 // matter.
-bool Result::operator==(const Result &other) const { return type == other.type && bytes() == other.bytes(); }
+bool Result::operator==(const Result &other) const {
+    if (type != other.type) return false;
+    return std::memcmp(words.data(), other.words.data(), static_cast<std::size_t>(valueSize(type))) == 0;
+}
 
 std::string_view Result::bytes() const {
     return {reinterpret_cast<const char *>(words.data()), static_cast<std::size_t>(valueSize(type))};
@@ -69,17 +93,10 @@
 }
 
 Result evaluateOutput(HostOutput &output, const ShadingSample &sample) {
-    Result result;
-    result.type = output.type;
-    result.words.fill(kPoison);
-    HostNodeValue value{.target = result.words.data(), .askingType = output.type, .outputType = output.type};
-    // The shared record is cleared before the call, so sets counts only this evaluation, and
-    // cleared again afterwards, so the next one starts empty.
-    currentEvaluation() = {};
-    // The wall's type is older than const; the module only reads.
-    output.node->evaluate(output.node->instance, const_cast<ShadingSample *>(&sample), &output, &value);
-    result.sets = currentEvaluation().sets;
-    currentEvaluation() = {};
+    Result result = kUntouched;
+    auto &record = currentEvaluation();
+    record = {};
+    evaluateInto(result, output, sample, record);
     return result;
 }
 
@@ -140,10 +157,13 @@
 // Results are sample-major: with 2 samples and 3 outputs, the result for sample s and output o is
 // at index 3s + o.
 std::vector<Result> Stage::evaluate(const std::vector<ShadingSample> &samples) {
-    std::vector<Result> results;
-    results.reserve(samples.size() * node_->outputs.size());
+    std::vector<Result> results(samples.size() * node_->outputs.size(), kUntouched);
+    // Looked up and cleared once for the whole batch: each evaluation leaves it clear for the next.
+    auto &record = currentEvaluation();
+    record = {};
+    auto result = results.begin();
     for (const ShadingSample &sample : samples)
-        for (const auto &output : node_->outputs) results.push_back(evaluateOutput(*output, sample));
+        for (const auto &output : node_->outputs) evaluateInto(*result++, *output, sample, record);
     return results;
 }
 
